Two catalog outputs can plan the same file with different bytes or a different mode. A pass then hands both to the applier, so the file is rewritten twice in every pass, the report never settles, and nobody learns that one output's policy is not in force.

Hand over only the content that ends up on disk today, the last one planned. Give the harness whose output lost out a warning naming the winner, and log which harness's file was kept. If writing a contested file fails, blame the harness whose file was kept. Frozen harnesses stay out of this.

The plan is a flat list of desired files, harness by harness, and nothing in pass() asks whether two entries name the same file. When the plan is complete, desiredItems() starts from `desired = plan.desired`, so every planned item goes to the applier, duplicates included. The applier's contract is to bring each item to its bytes and mode in order, so two items for one file that disagree mean two writes, and the later one stays.

The damage is the repetition. Suppose harness alpha plans /etc/agent/policy.json with the data {} and harness beta plans the same path with {"a":1}, both with mode 0644. The first item turns beta's bytes back into alpha's, and the second turns them into beta's again. The next pass finds beta's bytes and does the same, so the report probably carries two changes for that file every time. A pass that should be quiet never is.

The second problem is silence. Alpha's settings are not in force once the pass ends, yet nothing in pass() says so. An administrator sees a harness that looks managed and a file that keeps changing, and has to work out the connection alone.

The third problem is blame. foldFailures() gives a failure to the first harness that lists the path among its outputs. With alpha before beta, a failed write of the shared file marks alpha as being in error, while beta, whose content was meant to stay, keeps its planned state.

I want to settle this between planning and applying, because at that point the whole plan is known and the harness records can still take a warning. Filtering in desiredItems() is the obvious alternative, but it receives the plan as const, so it could drop an item without telling anyone. A member function would need a declaration elsewhere, so free functions in the anonymous namespace are enough.

The winner has to be the last planned item. Preferring the first would agree with the old blame rule, but it would change what ends up on disk on machines that already have such a conflict. Keeping the last one leaves the final bytes as they are today and only removes the write that is undone a moment later.

Files have to be compared as FileKey values and not as path text, since two catalog outputs may spell one file differently. lastPlanned() records the index of the last item for each key. settleContestedFiles() then compares each item with that keeper through sameContent(), which looks at both mode and data. In the example, alpha's item differs from beta's, so only beta's is handed over, and alpha gets the warning "/etc/agent/policy.json: output <id> not applied; output <id> of beta sets the same file differently", with the two output ids filled in.

Items that agree with the keeper stay in the plan. Two outputs that want identical bytes and mode are not in conflict, and the second one should find nothing to do. So if alpha and beta both plan {} with mode 0644, the list is unchanged, there is no warning and nothing is logged. If the data is equal but the modes are 0644 and 0600, that does count as a conflict, because each item would undo the other's mode.

Frozen harnesses need care. Their files are meant to stay as last applied, and an incomplete plan probably does not hand over their planned items at all. If such an item could win, a live harness's item might be dropped in favour of one that never reaches the applier. I therefore let items of frozen harnesses neither win nor lose, and they pass through as before.

One harness can also have two outputs for the same file. The warning names the output ids on both sides, so it still makes sense when the harness is the same, and the blame lands on that harness either way.

For failures, settleContestedFiles() returns a map from the kept item's path to its harness. That is the right key, because the applier reports an item's failure under the path the item carried. answersFor() refuses any other harness for a path in that map and otherwise applies the same membership test as before. In the example, a failed write now puts beta into the error state. For a path nobody contested, the first harness that lists it still takes the message.

A pass must not throw, so the settling belongs inside the try block that already guards plan(). The function decides first and moves items only after reserving room for the result, so a memory failure cannot leave emptied items in the list. In that case the plan counts as incomplete and its items go to the applier unsettled, which is no worse than today.

The warning leaves the harness's state alone, since I do not want a pass that writes everything it intends to report a harness in error. The log gets one line per contested file before the apply, so that someone reading only the log can see whose file was kept. Attempted paths now carry the kept item's spelling for a contested file. The daemon runs pass() and probably watches those paths, and the kept spelling names the same file.

Tests should build a catalog in which two harnesses share one path. With different data, the file should hold the second harness's bytes, the second pass should report no changes, and only the first harness should have the warning. Further cases are identical items giving no warning, a difference in mode alone giving one, a failed write blamed on the second harness, and a frozen second harness leaving the first one's item in place. It still has to be checked that no existing test relies on the first harness being blamed for a shared path with differing content.

@@ -1,8 +1,11 @@
-// The second half of a pass: apply the plan, flush the preferences cache when a managed
-// preferences file really changed, fold the apply errors in, compute the health, take the
-// inventory, write status.json and log.
+// The second half of a pass: settle the files that several outputs plan differently, apply the
+// plan, flush the preferences cache when a managed preferences file really changed, fold the
+// apply errors in, compute the health, take the inventory, write status.json and log.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tavra/error.h"
 #include "tavra/reconciler.h"
@@ -13,6 +16,11 @@
 
 using Plan = Reconciler::Plan;
 using State = StatusReport::HarnessState;
+using Desired = FileApplier::Desired;
+
+// For each file that several outputs planned differently, the id of the harness whose item was
+// kept, under the path as that item names it (the applier reports the item's failure under it).
+using Keepers = std::map<std::string, std::string>;
 
 bool isRealChange(FileApplier::Action action) {
   using Action = FileApplier::Action;
@@ -31,18 +39,84 @@
   return false;
 }
 
+// Whether two items for one file leave it the same, whichever is written last.
+bool sameContent(const Desired& a, const Desired& b) {
+  return a.mode == b.mode && a.data == b.data;
+}
+
+// The index in plan.desired of the last item planned for each file. The items of frozen
+// harnesses are passed over: their files stay as last applied, so they compete with nobody.
+std::map<FileKey, std::size_t> lastPlanned(const Plan& plan) {
+  std::map<FileKey, std::size_t> last;
+  for (std::size_t i = 0; i < plan.desired.size(); ++i) {
+    const Desired& item = plan.desired[i];
+    if (plan.frozenHarnesses.contains(item.harnessID)) continue;
+    last.insert_or_assign(FileKey(item.path), i);
+  }
+  return last;
+}
+
+// Tells the harness of `item` that its output is not in force, and which output is.
+void warnSuperseded(const Desired& item, const Desired& keeper,
+                    std::vector<StatusReport::HarnessStatus>& harnesses) {
+  for (auto& harness : harnesses) {
+    if (harness.id != item.harnessID) continue;
+    harness.warnings.push_back(item.path + ": output " + item.outputID +
+                               " not applied; output " + keeper.outputID + " of " +
+                               keeper.harnessID + " sets the same file differently");
+    break;
+  }
+}
+
+// Where several outputs plan one file with different bytes or modes, the applier would write it
+// once for each of them in every pass, the last one staying. Only the items that agree with the
+// last are kept in the plan, so the file ends up the same without the writes in between; the
+// harness of each dropped item gets a warning.
+Keepers settleContestedFiles(Plan& plan) {
+  const std::map<FileKey, std::size_t> last = lastPlanned(plan);
+  std::vector<bool> superseded(plan.desired.size(), false);
+  Keepers keepers;
+  for (std::size_t i = 0; i < plan.desired.size(); ++i) {
+    const Desired& item = plan.desired[i];
+    if (plan.frozenHarnesses.contains(item.harnessID)) continue;
+    const Desired& keeper = plan.desired[last.at(FileKey(item.path))];
+    if (sameContent(item, keeper)) continue;
+    superseded[i] = true;
+    keepers.insert_or_assign(keeper.path, keeper.harnessID);
+    warnSuperseded(item, keeper, plan.harnesses);
+  }
+  if (keepers.empty()) return keepers;
+
+  // Room first: once it is there nothing below fails, and no item is lost half-way.
+  std::vector<Desired> kept;
+  kept.reserve(plan.desired.size());
+  for (std::size_t i = 0; i < plan.desired.size(); ++i) {
+    if (!superseded[i]) kept.push_back(std::move(plan.desired[i]));
+  }
+  plan.desired = std::move(kept);
+  return keepers;
+}
+
+// Whether `harness` may take the blame for a failure at `path`: it lists the path among its
+// outputs and, for a contested file, the item kept is its own.
+bool answersFor(const StatusReport::HarnessStatus& harness, const std::string& path,
+                const Keepers& keepers) {
+  const auto keeper = keepers.find(path);
+  if (keeper != keepers.end() && keeper->second != harness.id) return false;
+  return std::find(harness.outputs.begin(), harness.outputs.end(), path) !=
+         harness.outputs.end();
+}
+
 // Each per-path failure, sorted by path (a std::map), becomes a report error; the first harness
-// that lists the path among its outputs takes the message and the state "error".
-void foldFailures(const std::map<std::string, std::string>& failures,
+// that lists the path among its outputs takes the message and the state "error", or for a
+// contested file the harness whose item was kept.
+void foldFailures(const std::map<std::string, std::string>& failures, const Keepers& keepers,
                   std::vector<StatusReport::HarnessStatus>& harnesses,
                   std::vector<std::string>& errors) {
   for (const auto& [path, message] : failures) {
     errors.push_back(path + ": " + message);
     for (auto& harness : harnesses) {
-      if (std::find(harness.outputs.begin(), harness.outputs.end(), path) ==
-          harness.outputs.end()) {
-        continue;
-      }
+      if (!answersFor(harness, path, keepers)) continue;
       harness.errors.push_back(message);
       harness.state = State::error;
       break;
@@ -73,19 +147,26 @@
 
 Reconciler::Outcome Reconciler::pass(bool includeInventory) const {
   Plan plan;
+  Keepers keepers;
   try {
     plan = this->plan();
+    keepers = settleContestedFiles(plan);
   } catch (const std::exception& error) {
-    // plan() never throws by design; a failure of memory still must not escape a pass.
+    // plan() never throws by design; a failure of memory, there or while the contested files are
+    // settled, still must not escape a pass.
     plan.complete = false;
     plan.errors = {"plan failed: " + describe(error)};
+  }
+
+  for (const auto& [path, harnessID] : keepers) {
+    log().log(path + ": planned differently by several outputs; kept the file of " + harnessID);
   }
 
   std::vector<std::string> errors = plan.errors;
   std::vector<std::string> attempted;
   FileApplier::ApplyResult applied = apply(plan, errors, attempted);
   flushPreferencesAfter(applied.changes);
-  foldFailures(applied.errors, plan.harnesses, errors);
+  foldFailures(applied.errors, keepers, plan.harnesses, errors);
 
   StatusReport report;
   report.health = healthOf(plan, errors);
@@ -122,7 +203,9 @@
   };
   std::vector<FileApplier::Desired> desired;
   if (plan.complete) {
-    // The plan's files, then the frozen harnesses' last applied copies.
+    // The plan's files, then the frozen harnesses' last applied copies. Planned items of
+    // harnesses that are not frozen agree by now wherever they name the same file: pass() has
+    // settled the contested ones.
     desired = plan.desired;
     if (!plan.frozenHarnesses.empty()) {
       for (auto& item : applier.lastApplied(plan.frozenHarnesses)) {
